The finish gate carries a chequered banner, but the road under it looks the same as anywhere else on the level, so a driver has no mark on the tarmac showing where the run ends. On paved roads, paint a chequered finish line across the full road width, centred on the level's finish distance and in the same black and white pattern as the banner. It must follow slopes and bends without sinking into the surface, and stop at the end of the road. Unpaved roads and levels with no finish distance stay unmarked. The collision mesh and the gate keep their present shape.

The render mesh that `buildRoad` produces ends with the two shoulder strips, and after them the function goes straight on to the collision strip. Nothing at that point looks at where the level finishes, although `LevelData` carries `finishDistance` in the same metres along the road that every `RoadSample` uses. The only chequers are on the banner in `buildFinishGate`, about six metres up. The value I need is therefore already in the function's arguments, and the work is purely geometric.

The natural tool is `addStrip`, which takes a list of road samples, a left and a right rail, and a paint callback that picks a colour per segment. A chequered line is a set of narrow strips side by side, each one row deep. If I can give `addStrip` a list of samples that covers exactly one row, every square becomes one call with `solid` as its paint. That reuses the existing winding, normals and vertex layout instead of adding another way to build quads.

The paint callback alone cannot do the job. It chooses a colour for a whole segment, and the render samples are `kRenderSpacing` apart, which is 3 metres. A row should be 0.6 metres deep to match the banner, so one segment would have to hold several colours. Sampling the whole road more finely would fix that, but it would multiply the vertices of every strip for the sake of 1.2 metres of paint. Cutting a short piece out of the existing samples is cheaper and leaves the other strips as they are.

The cut has to interpolate between the two neighbouring samples, not ask the spline for its exact position. The visible surface is made of straight segments between samples, while the spline curves between them. In a dip with a vertical radius of 40 metres, the curve lies about 28 millimetres below the middle of a 3 metre chord. That would use up nearly all of a 30 millimetre lift and put the finish line underneath the ordinary lines, which are lifted by `kLineLift`, or 15 millimetres. Mixing the two samples linearly keeps the paint at the height of the segment it is laid on.

The same argument applies to the `right` vector. A rail point is the position plus `right` times an offset, so a plain linear mix of both gives a point exactly on the straight rail between the two samples. Normalising the mixed `right` would push the point slightly outwards on a bend, and the outer squares would no longer meet the road's edge. I leave `right` unnormalised and say so in a comment, because it looks like an oversight otherwise. `up` and `tangent` are directions only, so those are normalised.

The finish line crosses the edge lines and the centre line, which makes its height matter. Painting it at `kLineLift` as well would put two colours in one plane and make them flicker. I set its lift to twice `kLineLift`, so it clears the lines by as much as they clear the road. At 30 millimetres it is still well below the 0.1 metre kerb. On a bend that also climbs, the two triangles of a road quad are not quite coplanar, so a small height difference can remain there, and the extra lift helps with that too.

Take a paved road 10 metres wide with `finishDistance` 301 and samples at 300 and 303. Today the render mesh gets no finish squares. With the change, the width divided by 0.6 gives 16 whole columns, each 0.625 metres wide. The rows run from 300.4 to 301.0 and from 301.0 to 301.6. Both lie inside one segment, so each of the 32 squares is a single quad, which adds 128 vertices and 64 triangles.

A row can also straddle a sample. With `finishDistance` 300.3 the first row runs from 299.7 to 300.3, so the cut returns the mixed sample at 299.7, the real sample at 300 and the mixed sample at 300.3. Each square in that row then has two segments and bends where the road surface bends. Skipping the middle sample would give a flat quad that could sink into the road on a crest, so the cut has to keep the interior samples.

The awkward case is a row edge that falls almost exactly on a sample. With `finishDistance` 300 the two rows meet at 300, and float rounding may place that edge a fraction of a millimetre to either side. A strict comparison would then emit a sliver triangle with almost no area. I ignore any overlap shorter than one centimetre, both at the two ends of the row and for the clipped row as a whole. The price is a gap of at most a centimetre between the rows, which is hardly noticeable on a painted line.

At the ends of the road the range is clamped to the first and last sample. If the road ends at 301.2 and the finish is at 301, the second row is cut to 0.2 metres and does not hang over the end. A finish well beyond the end gives an empty list, and then no squares are drawn. A `finishDistance` of zero is the default in `LevelData`, so I read it as unset. Without that check, such a level would get a finish row right at its start.

I limit the line to paved roads. An unpaved road has neither kerb nor kerb lift in the shoulder code just above, and crisp black and white squares on dirt would look out of place. The gate still marks the finish there. The `paved` flag is already at hand in `buildRoad`, so the condition sits directly on the call. Making the call after the shoulder strips also leaves the existing vertices of the render mesh at their present indices.

The banner and the road should not drift apart in style. The banner works out its number of squares and its colours inline from a local `sq` of 0.6, so I move the square size, the number of rows, the column count and the colour choice to shared names and use them in both places. The gate's result does not change. For a 10 metre road its span is 12.4 metres, which still gives 20 columns of 0.62 metres in two rows, with the same alternation.

No caller has to change. `buildRoad` already receives the whole level, and `buildFinishGate` keeps its two parameters. The collision strip is built from its own coarser samples and never sees the paint, so the physics surface stays the same. The scene probably places the gate at the same finish distance, in which case the banner hangs right above the line, but that placement is worth checking in a running level.

A test should build a straight paved road with a known `finishDistance` and compare the render mesh with that of the same level with the distance set to zero. The difference should be 128 vertices for the example above, all between 300.4 and 301.6 metres and within half the road width. Further cases should cover an unpaved level, which gains nothing, a finish near the end of the road, where no vertex passes the last sample, and a sloping road, where every added vertex lies 30 millimetres above the segment. An identical collision mesh in all of these cases completes the set.

@@ -21,11 +21,48 @@
 constexpr float kKerbWidth = 0.3f, kKerbHeight = 0.1f;
 constexpr float kLineWidth = 0.18f, kLineLift = 0.015f;
 constexpr float kDash = kRenderSpacing;  // dash and gap length of the centre line
+// The finish's chequers, alike on the gate's banner and across the road.
+constexpr float kChequer = 0.6f;  // depth of a row, and about the width of a square
+constexpr int kChequerRows = 2;
+constexpr float kFinishLift = 2 * kLineLift;  // clear of the lines it is painted across
+constexpr float kMinCut = 0.01f;              // shorter pieces of road get no segment
 
 // One rail point of a cross-section: lateral offset from the centre and height above the road.
 struct Rail {
   float offset, lift;
 };
+
+// The point at `distance` on the straight segment from a to b.
+RoadSample mixSamples(const RoadSample& a, const RoadSample& b, float distance) {
+  float t = engine::clamp01((distance - a.distance) / std::max(b.distance - a.distance, 1e-6f));
+  RoadSample s;
+  s.position = engine::lerp(a.position, b.position, t);
+  s.tangent = normalize(engine::lerp(a.tangent, b.tangent, t));
+  s.right = engine::lerp(a.right, b.right, t);  // not made unit: rails stay straight from a to b
+  s.up = normalize(engine::lerp(a.up, b.up, t));
+  s.distance = engine::lerp(a.distance, b.distance, t);
+  s.curvature = engine::lerp(a.curvature, b.curvature, t);
+  return s;
+}
+
+// The piece of road between two distances, clipped to the samples; empty when nothing is left.
+// Its ends are mixed from their neighbours rather than taken from the spline, so that paint
+// laid on it follows the straight segments of a surface built from the same samples.
+std::vector<RoadSample> cutSamples(const std::vector<RoadSample>& samples, float from, float to) {
+  std::vector<RoadSample> out;
+  if (samples.size() < 2) return out;
+  from = std::max(from, samples.front().distance);
+  to = std::min(to, samples.back().distance);
+  if (to - from < kMinCut) return out;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const RoadSample& a = samples[i];
+    const RoadSample& b = samples[i + 1];
+    if (b.distance <= from + kMinCut || a.distance >= to - kMinCut) continue;
+    if (out.empty()) out.push_back(mixSamples(a, b, from));
+    out.push_back(b.distance < to ? b : mixSamples(a, b, to));
+  }
+  return out;
+}
 
 // A strip between two rails along the road. `paint` picks the colour of each segment (or
 // skips it); rails are given left to right so the strip faces up. Neighbouring segments of one
@@ -67,6 +104,32 @@
 
 auto solid(Color c) {
   return [c](float) { return std::optional<Color>(c); };
+}
+
+// Whole squares that fill `span`, each about kChequer wide.
+int chequerColumns(float span) {
+  return std::max(2, static_cast<int>(span / kChequer));
+}
+
+Color chequerColor(int column, int row) {
+  return (column + row) % 2 ? Color::black() : Color::white();
+}
+
+// The chequered line across the road, centred on the distance `finish` (0: the level has none).
+void addFinishLine(MeshData& m, const std::vector<RoadSample>& samples, float half, float finish) {
+  if (finish <= 0) return;
+  int n = chequerColumns(2 * half);
+  float step = 2 * half / static_cast<float>(n);
+  float start = finish - 0.5f * kChequer * static_cast<float>(kChequerRows);
+  for (int row = 0; row < kChequerRows; ++row) {
+    float from = start + kChequer * static_cast<float>(row);
+    std::vector<RoadSample> piece = cutSamples(samples, from, from + kChequer);
+    for (int i = 0; i < n; ++i) {
+      float left = -half + step * static_cast<float>(i);
+      addStrip(m, piece, {left, kFinishLift}, {left + step, kFinishLift},
+               solid(chequerColor(i, row)), 1);
+    }
+  }
 }
 
 float shoulderEdge(bool paved, float width) {
@@ -116,6 +179,8 @@
   float fromLift = paved ? kKerbHeight : 0.0f;
   addStrip(m, samples, {-to, -0.05f}, {-from, fromLift}, solid(theme.shoulderColor), 1);
   addStrip(m, samples, {from, fromLift}, {to, -0.05f}, solid(theme.shoulderColor), 1);
+  // Paint only: the finish line is not part of the collision strip below.
+  if (paved) addFinishLine(m, samples, half, level.finishDistance);
 
   // Collision: one strip over road and shoulders at the road's height.
   std::vector<RoadSample> coarse = road.sample(kCollisionSpacing);
@@ -374,15 +439,15 @@
   for (float side : {-1.0f, 1.0f}) {
     addBox(m, {side * x, h * 0.5f, 0}, {0.5f, h, 0.5f}, accent);
   }
-  // Chequered banner: two rows of squares across the gap between the posts.
-  float span = 2 * x, sq = 0.6f;
-  int n = std::max(2, static_cast<int>(span / sq));
+  // Chequered banner: rows of squares across the gap between the posts, as on the road below.
+  float span = 2 * x;
+  int n = chequerColumns(span);
   float step = span / static_cast<float>(n);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kChequerRows; ++row) {
+    float y = h - 0.3f - kChequer * static_cast<float>(row);
     for (int i = 0; i < n; ++i) {
-      Color c = (i + row) % 2 ? Color::black() : Color::white();
       float cx = -x + step * (static_cast<float>(i) + 0.5f);
-      addBox(m, {cx, h - 0.3f - sq * static_cast<float>(row), 0}, {step, sq, 0.2f}, c);
+      addBox(m, {cx, y, 0}, {step, kChequer, 0.2f}, chequerColor(i, row));
     }
   }
   return m;
